When a matching entry's status cannot be read, the folder read asks for it again under each further mask that matches. Ask once per folder read and leave such an entry out of that read. After a stop request, start no further status reads for matched entries, so cancelling in a wide folder is prompt.

In the mask passes, `foundOf[e]` tells whether an entry already has a record in `out.found`. Only success changes it. When `statEntry` returns false, the slot stays at `kNotFound`, so the next mask that matches the same entry calls `statEntry` again. The header says that each matching entry is examined once, and the comment above this block says the same, but neither holds for a failed entry. The same condition also tests `stopped(stop)`, but only after `statEntry` has run, and it then continues with the next entry. A stop request therefore does not end the pass, and every remaining matching entry without a record still costs a status read.

Take the masks "*.txt" and then "a*", and an entry "a.txt" that is deleted after the listing was made. Today the "a*" pass fails on it and the "*.txt" pass asks again, which makes two calls for no result. If the name reappears between the two passes, `hits` becomes [0] from "*.txt" alone, although "a*" matches too. With the failure remembered, there is one call and `hits` stays empty in both cases. For the stop, suppose 1000 new entries match one mask and the flag is set during the tenth status read. Today the other 990 are still examined. Afterwards the tenth is recorded if its read succeeds, and the pass ends at the eleventh.

I want a second marker value in `foundOf` rather than a separate vector of flags, because the slot already exists per entry and is reset by `assign` for each folder. Testing the marker ahead of `mask.matches` also saves the name comparison in later passes. The failure and the stop have to be separated, since a stop says nothing about the entry. Checking the stop just before `statEntry` is enough, because the outer loop tests the same flag and starts no further pass after the `break`.

The marker must never reach `hits`, and the early `continue` ensures that. The value 0xFFFFFFFE would only clash with a real index in a folder of over four billion found entries. A stopped read may now hold fewer repeated hits, but the header already calls such a result incomplete. A test should pin down that "a.txt" under both masks still gives [0, 0], and that an entry whose status cannot be read appears in neither `found` nor `hits`.

@@ -25,6 +25,8 @@
 constexpr std::size_t kKeptBufferBytes = 256 << 10;
 // Marks a listing entry whose status is not yet recorded in out.found.
 constexpr std::uint32_t kNotFound = 0xFFFFFFFF;
+// Marks a listing entry whose status could not be read; later masks pass over it.
+constexpr std::uint32_t kNoStatus = 0xFFFFFFFE;
 
 // Sockets, FIFOs and devices are never reported; skip them before matching.
 bool neverReported(unsigned char type)
@@ -109,15 +111,20 @@
             const FileMask &mask = (*wants.masks)[k];
             for (std::size_t e = 0; e < listing.size(); ++e) {
                 const DirectoryListing::Entry &entry = listing[e];
-                if (neverReported(entry.type) || !mask.matches(listing.nameView(entry), entry.ascii))
+                if (foundOf[e] == kNoStatus || neverReported(entry.type)
+                    || !mask.matches(listing.nameView(entry), entry.ascii))
                     continue;
-                // Each entry is examined once however many masks match it. Example: masks "*.txt"
-                // then "a*" and entry "a.txt": the "a*" pass makes it found[0], the "*.txt" pass
-                // adds 0 again, so hits is [0, 0].
+                // Each entry is examined once however many masks match it, also when that fails.
+                // Example: masks "*.txt" then "a*" and entry "a.txt": the "a*" pass makes it
+                // found[0], the "*.txt" pass adds 0 again, so hits is [0, 0].
                 if (foundOf[e] == kNotFound) {
+                    if (stopped(stop))
+                        break; // the outer loop ends on the same flag
                     FindData data;
-                    if (!statEntry(fd, listing.name(entry), data) || stopped(stop))
-                        continue; // looked at again by the next mask that matches it
+                    if (!statEntry(fd, listing.name(entry), data)) {
+                        foundOf[e] = kNoStatus;
+                        continue;
+                    }
                     foundOf[e] = static_cast<std::uint32_t>(out.found.size());
                     out.found.push_back({appendName(out.names, listing.name(entry), entry.length),
                                          entry.length, data});
